Let date input accept ISO dates. With a German locale, parseDate takes "31.12.2024" and the shorter forms of it, but a text such as "2024-12-31" is no date to it, although both database engines hand dates out in that form. Values copied from a database or another program therefore have to be retyped. "YYYY-MM-DD" should be read as a date whatever the locale's own format is. A time of day after it, as in "2024-12-31 00:00:00" or "2024-12-31T14:30", should be ignored. A malformed time, a zone or an offset must not pass.

parseDate trims the input, asks shortDateFormat for the locale's layout and first tries fixedLayoutDate, which reads a text digit by digit if it is laid out exactly as that format. If this fails, the locale's parser gets the text with the same format. As the header describes the function, the only further forms are a one-digit day or month and a two-digit year. All of these follow the locale's order and separators, so with a German locale an ISO date has no way in.

The gap matters because ISO is the form in which both engines hand dates out, and julianDayFromIso in the same namespace exists to read it. The importer calls shortDateText when it has a date and otherwise keeps the text as it came, so an ISO column in an import file probably stays plain text today. The same function also serves the date fields of several windows, where a pasted ISO date currently counts as no date.

fixedLayoutDate already takes the layout as a parameter, so most of the work is done. Called with "yyyy-MM-dd", it reads the year, month and day, insists on the hyphens and refuses a day that does not exist. I prefer this to julianDayFromIso, which is meant for text from the engines: its header says that it ignores what follows the date, and it reports failure as 0. With typed input, "2024-12-31abc" should not turn into a date. Adding one more format to the locale's parser would also work for the bare date, but the comment on fixedLayoutDate gives that parser some microseconds per date, and an import reads two dates in each of a hundred thousand rows.

For that reason the ISO attempt belongs directly after the attempt with the locale's own layout and before the QLocale calls. Texts in the local format return just as early as before, and ISO texts avoid the slower parser. The order creates no ambiguity: four digits, a hyphen, two digits, a hyphen and two digits can only match a locale format that itself starts with the year, and in a "yyyy-MM-dd" locale the first attempt already returns the same day.

The time part needs a check of its own. Database exports often write a date column as "2024-12-31 00:00:00", so I accept a space or a "T" after the date, followed by hours and minutes, optional seconds and an optional fraction after a point. The hour must be below 24, and minutes and seconds below 60. The time itself is then dropped, because the result is a QDate. A zone or an offset is refused, since converting it could move the date to a neighbouring day, and a date field gives no basis for that decision.

With the German format "dd.MM.yyyy", the text "2024-12-31" gives nullopt today. With the new step it has exactly ten characters, so no time is checked, and fixedLayoutDate returns 31 December 2024. For "2024-12-31T14:30:00Z" the part after the "T" is "14:30:00Z" with nine characters. That length fits none of the accepted forms, so the ISO step yields nullopt and the text goes on to the locale's parser as it does now.

Two comments are affected. The one above fixedLayoutDate says that the locale's parser decides after a nullopt, which no longer holds once there is a second caller, so it has to be reworded. The comment on parseDate in data/dates.h lists the accepted forms and should mention ISO dates too; that is a separate follow-up in the header, and the signature stays as it is.

Tests should set a German default locale and pin "2024-12-31", "2024-12-31 00:00:00", "2024-12-31T14:30" and "2024-12-31 14:30:00.250" to the same day. They should expect nullopt for "2024-02-30", "2024-12-31T", "2024-12-31 24:00", "2024-12-31abc" and a text with a trailing "Z" or "+01:00". The leap day "2024-02-29" should be accepted, and "31.12.2024" should still give the same date as before.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 #include <utility>
 
@@ -10,9 +11,10 @@
 
 // A text laid out exactly as `format` (two-digit day and month, four-digit
 // year, the format's separators): read digit by digit. nullopt for any other
-// text or format, and for a day that does not exist; the locale's parser then
-// decides. The parser takes some microseconds a date, and an import reads two
-// dates in each of a hundred thousand rows.
+// text or format, and for a day that does not exist; the caller then goes on
+// to the other forms, the locale's parser among them. That parser takes some
+// microseconds a date, and an import reads two dates in each of a hundred
+// thousand rows.
 std::optional<QDate> fixedLayoutDate(const QString &text, const QString &format)
 {
     if (text.size() != format.size())
@@ -46,6 +48,38 @@
         return std::nullopt;
     const QDate d(parts[2], parts[1], parts[0]);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Whether `text` is a time of day as it follows an ISO date: "hh:mm" or
+// "hh:mm:ss", the latter also with a fraction (".250"). A zone or an offset is
+// refused, as it could put the date on another day.
+bool isTimeOfDay(QStringView text)
+{
+    if (text.size() != 5 && text.size() != 8 && text.size() < 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fits = i == 2 || i == 5 ? c == u':' : i == 8 ? c == u'.' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return false;
+    }
+    auto two = [&](qsizetype i) { return (text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0'); };
+    return two(0) < 24 && two(3) < 60 && (text.size() == 5 || two(6) < 60);
+}
+
+// "YYYY-MM-DD", alone or with a time of day after a blank or a 'T'; the time
+// is checked and then ignored.
+std::optional<QDate> isoDate(const QString &text)
+{
+    static const QString layout = QStringLiteral("yyyy-MM-dd");
+    if (text.size() > layout.size()) {
+        const QChar between = text[layout.size()];
+        if (between != QLatin1Char(' ') && between != QLatin1Char('T'))
+            return std::nullopt;
+        if (!isTimeOfDay(QStringView(text).mid(layout.size() + 1)))
+            return std::nullopt;
+    }
+    return fixedLayoutDate(text.left(layout.size()), layout);
 }
 
 } // namespace
@@ -109,6 +143,9 @@
     const QString fmt = shortDateFormat();
     if (const auto fixed = fixedLayoutDate(text, fmt))
         return fixed;
+    // The databases' own form, as pasted or exported texts have it, in any locale.
+    if (const auto iso = isoDate(text))
+        return iso;
     const QLocale loc;
     QDate d = loc.toDate(text, fmt);
     if (d.isValid())
